The batch change dialog overwrites a column in many rows and warns that this cannot be undone, but it never says which rows a click on 更改 will touch or what it will write. The user has to combine the two radio buttons, the field box, the old value, 忽略 and the new value in their head. While 忽略 is ticked, the old value box still looks as if it counts. Please have the dialog state in words, kept current as the user works, which rows are affected and what happens to the column, and make the old value box unavailable while 忽略 is ticked. What 更改 sends must stay the same.

The dialog only acts when `change()` copies five widget states into a `BatchChange::Request` and hands it to `change_.run`. Until that click, nothing in the window says what the combination means. The warning label says 数据修改后，不可恢复！, which is true, but it gives the user nothing to check against. `BatchChange` runs one update without confirmation or undo, so the moment before the click is the only chance to notice a wrong setting.

Two combinations are easy to misread. An empty 新内容 is a valid request that clears the column, yet it looks like a form that is not finished. An unticked 忽略 with an empty 原内容 restricts the update to rows whose column is empty, although a user may well read the blank box as "any value". The reverse also happens: with 忽略 ticked, the old value box stays editable and keeps its text, so it suggests a restriction that does not apply.

I want a label under the form with two lines, one for the rows and one for the change, refreshed whenever one of the five inputs changes. A confirmation box after the click would be the obvious alternative, but `BatchChange` is deliberately described as having no confirmation, and the dialog stays open for repeated changes, so a question on every click would slow down that work. A label informs without adding a step, and code that clicks the button gets exactly the run it gets now.

The label is only worth having if it describes the request that is really sent. For that reason I move the packing of the widgets into a file-local function, `requestFrom`, which both the label and `change()` call. If each packed its own request, the two could drift apart. The function takes the widgets as parameters because the members are private and the class declaration stays as it is. For the same reason the label is a local of the constructor, captured by the lambda that refreshes it.

Take the current query selected, the field 部门, the old value 销售部 and the new value 市场部. Under the present lines the window shows these four inputs and no conclusion. Under the new lines the label reads 范围：当前查询结果中原内容为“销售部”的记录, followed by 更改：“部门”改为“市场部”. The request has the same five members as before: `useCurrentQuery` true, `ignoreOld` false, and the three texts as typed.

Now the user picks the other radio button, ticks 忽略 and empties the new value, while 销售部 is still in the old value box. Today the window gives no hint that this blanks 部门 for everyone. With the label it reads 范围：整个员工表的全部记录 and 更改：“部门”清空. The old value box is greyed out, but its text is kept, so `oldValue` is still sent as 销售部 and unticking 忽略 brings the restriction back without retyping.

With no field chosen, `r.field` is empty and the second line says 尚未选择更改字段. I leave 更改 enabled in that state. `BatchChange` already refuses a request without a valid column and reports 修改失败！, and disabling the button would change what a click does today. The label likewise does not judge whether a value fits the type of its column. That check belongs to `BatchChange`, and it may need the column types from the list, which I do not want to look up on every keystroke.

The typed values need some care when they are displayed. The label is set to plain text, because `QLabel` would otherwise guess the format and could interpret a value such as `<b>` as markup. I build the sentences by concatenation instead of chained `arg` calls, since a value containing `%1` would be substituted by the next call. The quotation marks make leading or trailing blanks visible, and those probably matter when old values are compared.

Size is the other constraint. `finishDialog` fixes the size of dialogs that have no grid, so a label that grows later would be clipped or would make the window jump. The text therefore always has exactly two lines, including at construction, when no field is chosen yet. Long values are elided at eight times the font height, and the horizontal size policy is `Ignored`, so the label cannot widen the dialog. The window becomes taller by these two lines.

For the refresh, five signals are enough. The two radio buttons exclude each other, so `toggled` on `current_` covers both directions. `currentTextChanged` covers the field box, `textChanged` the two line edits, and `toggled` the check box. The first text comes from one direct call after the connections are made. A run leaves the inputs as they are, so the label afterwards still describes what the next click would do.

A test should find the label by its object name, `changeSummary`, and compare its text for the start state and for the two examples above. It should also cover a value containing `<b>` or `%1`, and check that a long value contains an ellipsis while the label still has two lines. For the old value box, it should check that ticking 忽略 disables it, that its text survives, and that unticking enables it again. A click on 更改 should give the same result in the table as it does now.

@@ -2,12 +2,14 @@
  * A dialog that sets one column to a new value, either over the current query's rows or over the
  * whole table. It fills the field box with the caller's columns and packs the widgets into a
  * BatchChange::Request for change_, which is built from dm and pages.queries(). The dialog stays
- * open after 更改; only 返回 closes it.
+ * open after 更改; only 返回 closes it. A summary below the form says in words which rows 更改 will
+ * touch and what it will do to the column.
  */
 #include "query/windows/Tplxgw.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,45 @@
 #include "widgets/WindowStyle.h"
 
 namespace rsgz::query {
+
+namespace {
+
+// Copies the widget state as it is: oldValue is sent even when 忽略 is ticked, and BatchChange
+// decides what to do with it. The summary and change both read the widgets through this.
+query::BatchChange::Request requestFrom(const QRadioButton* current, const QComboBox* field, const QLineEdit* oldValue,
+                                        const QCheckBox* ignore, const QLineEdit* newValue)
+{
+    query::BatchChange::Request r;
+    r.useCurrentQuery = current->isChecked();
+    r.field = field->currentText().toStdString();
+    r.oldValue = oldValue->text().toStdString();
+    r.ignoreOld = ignore->isChecked();
+    r.newValue = newValue->text().toStdString();
+    return r;
+}
+
+// Between quotation marks, so that blanks at the ends can be seen; a long text is cut short.
+QString quoted(const std::string& text, const QFontMetrics& metrics)
+{
+    return QStringLiteral("“") + metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, 8 * metrics.height())
+           + QStringLiteral("”");
+}
+
+// Always two lines, the rows and the change: the dialog's size is fixed once it is built.
+QString summaryText(const query::BatchChange::Request& r, const QFontMetrics& metrics)
+{
+    QString rows = r.useCurrentQuery ? QStringLiteral("当前查询结果") : QStringLiteral("整个员工表");
+    if (r.ignoreOld) rows += QStringLiteral("的全部记录");
+    else if (r.oldValue.empty()) rows += QStringLiteral("中原内容为空的记录");
+    else rows += QStringLiteral("中原内容为") + quoted(r.oldValue, metrics) + QStringLiteral("的记录");
+    QString action;
+    if (r.field.empty()) action = QStringLiteral("尚未选择更改字段");
+    else if (r.newValue.empty()) action = quoted(r.field, metrics) + QStringLiteral("清空");
+    else action = quoted(r.field, metrics) + QStringLiteral("改为") + quoted(r.newValue, metrics);
+    return QStringLiteral("范围：") + rows + QStringLiteral("\n更改：") + action;
+}
+
+}  // namespace
 
 Tplxgw::Tplxgw(app::TDM& dm, query::QueryPages& pages, const std::vector<std::string>& columns, QWidget* parent)
     : QDialog(parent), change_(dm, pages.queries())
@@ -50,6 +91,8 @@
     old_->setObjectName(QStringLiteral("oldValue"));
     ignore_ = new QCheckBox(QStringLiteral("忽略"), this);
     ignore_->setObjectName(QStringLiteral("ignoreOld"));
+    // The text stays in the disabled box and counts again once 忽略 is unticked.
+    connect(ignore_, &QCheckBox::toggled, old_, &QLineEdit::setDisabled);
     new_ = new QLineEdit(this);
     new_->setObjectName(QStringLiteral("newValue"));
     auto* oldRow = new QHBoxLayout;
@@ -59,6 +102,21 @@
     form->addRow(QStringLiteral("更改字段："), field_);
     form->addRow(QStringLiteral("原 内 容："), oldRow);
     form->addRow(QStringLiteral("新 内 容："), new_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    // Typed values are shown as they are, never read as markup, and never widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto refresh = [this, summary] {
+        summary->setText(summaryText(requestFrom(current_, field_, old_, ignore_, new_), summary->fontMetrics()));
+    };
+    connect(current_, &QRadioButton::toggled, this, refresh);
+    connect(field_, &QComboBox::currentTextChanged, this, refresh);
+    connect(old_, &QLineEdit::textChanged, this, refresh);
+    connect(ignore_, &QCheckBox::toggled, this, refresh);
+    connect(new_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* warning = new QLabel(QStringLiteral("<span style='color:blue'>注意：</span>"
                                               "<span style='color:red'>数据修改后，不可恢复！</span>"), this);
@@ -79,23 +137,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(440);
     widgets::finishDialog(this);
 }
 
-// Copies the widget state as it is: oldValue is sent even when 忽略 is ticked, and BatchChange
-// decides what to do with it.
+// Sends the request that the summary describes.
 void Tplxgw::change()
 {
-    query::BatchChange::Request r;
-    r.useCurrentQuery = current_->isChecked();
-    r.field = field_->currentText().toStdString();
-    r.oldValue = old_->text().toStdString();
-    r.ignoreOld = ignore_->isChecked();
-    r.newValue = new_->text().toStdString();
     // Runs on every click, and the dialog stays open for the next change.
-    change_.run(r);
+    change_.run(requestFrom(current_, field_, old_, ignore_, new_));
 }
 
 }  // namespace rsgz::query
